The accessibility tests lean on a few samples. Hiding is checked for a panel with Mirror alone and looks at two boxes and the stepper, the last state check is about half cut, and the texts without a string table are compared for three controls. A wrong tick, help text or preset name elsewhere could pass unnoticed. Please extend the checks to the check box of every option and to every preset in the menu, including what the greyed menu items tell assistive technology, and have failures about a box name its option. Existing checks must stay as strict as they are.

The panel has nine options, each with a check box, and assistive technology has to be told the truth about all of them. The present checks mostly pick one representative. hiddenControlsAreInvisible builds one fixture with Mirror as the only option and asks about the Mirror box, the HalfCut box and the stepper. Its comment speaks of "the other boxes", but seven of the eight other boxes are never asked about.

The same habit shows elsewhere. The state check just before menuTellsItsSelectionByName asserts that halfCut is disabled, and the tip check before menuItemsHaveNames expects "Half cut". In textsWithoutATableAreTheirKeys, the comment itself says that only a reason, a help text and the preview's description are checked. Nothing in these lines is wrong, but they would not notice a mistake that is specific to another option.

The program gives me what I need to generalise. everyOption lists the nine options, factsOf gives each one's keyword, and the catalogue's rows carry a helpKey, which is documented as the key of what the option does, for its tip. I can therefore phrase expectations for any option without writing nine literal texts into the test. Literal texts would be stricter about wording, but they would repeat the string table and break on every rewording.

I want two reusable questions about a shown fixture. The first is whether the accessible state of each box agrees with the box itself: checkable, focusable, ticked, enabled and visible. The second is whether each enabled box is described by its help text. Both belong in the anonymous namespace beside everyControlOf, because several tests ask them.

For the return type, a bool would tell a failing run nothing, and a QStringList under QCOMPARE may report only differing sizes. I prefer a QString that joins one short remark per fault and is empty when all is well. QCOMPARE against QString() then prints the remarks themselves. If the Mirror box were ticked while its accessible state said unchecked, the result would be Mirror's keyword followed by "is told with the wrong tick".

That same fault shows the gain. With the present lines, such a Mirror box goes unnoticed in the hiding check, because that check reads only the invisible bit, and the half cut assertion never touches Mirror. With the new lines, everyBoxTellsItsTick fails at Mirror and prints its keyword. If Mirror is told correctly, the remarks are empty and the comparison passes.

Ticks need some care, because the panel's rules let one option affect another. Setting boxes with clicks would make the expected value depend on those rules. PanelFixture::setOn ticks a box without the panel taking it for the user's doing, so after setOn with true the box must be told as checked, and after setOn with false as unchecked. That holds whatever the other options are, and it works for a greyed box too.

Real clicks still matter, since that is when boxes become greyed and descriptions change. For those I do not predict which boxes end up ticked. I only require that the accessible state matches the widget and that the enabled boxes keep their help. The walk starts with special tape, which greys half cut, so at least one greyed box is certainly covered. It clicks only boxes that are enabled at that moment, and it goes round twice so that ticks can also be taken away.

The hiding test becomes a loop over the option that the PPD has alone. The panel is documented to lay out the rows of the options that the PPD has, so exactly one box should be visible each time. With Mirror alone, the old lines look at two boxes. The new ones look at nine and expect invisible for the eight that are not Mirror, which still includes HalfCut. The stepper is expected to be visible only when CutEvery is the option, so the old Mirror expectation survives as one round. I leave out the count field and its caption, since whether they are hidden along with the stepper still has to be checked.

For the menu I select each item by its tag and compare both valueOf and the tool tip with itemName. Using choose would go through the panel's preset rules, which probably may settle on another matching preset, whereas selectItemWithTag is documented simply to select the item. One edge case is an item that is already selected when its turn comes, because then nothing changes and the tip is not put to the test. Selecting the last item first makes every step of the loop a real change, provided that there is more than one item, so the test verifies that as well.

greyedItemSaysWhy reads the reason from itemData, which is the menu's own data and not what a screen reader asks for. I add the accessible item itself to the same lambda: its Name must be the item's name and its Description must be the reason. A mismatch returns the list with -1, as a wrong tip already does, so the tag comparisons need no change. On FL30 an item with a greyed tag such as 6 then has to give its reason through the accessible interface as well, while an available item has to give an empty description.

Without string tables, everyControlOf still yields the right expectations. Its texts come from the same bundle and therefore become keys, while the box titles come from the PPD. Comparing all the names with it covers fixed controls and boxes together. I add one literal, "RS_Labels" for the caption, so that the test does not rest only on the bundle agreeing with itself. The help question runs before special tape is clicked, and the three literal comparisons of descriptions stay as they are. The comment there has to change because it lists only those three kinds of text.

The two questions also fit at the end of everyControlIsNamedAndDescribed, where distinct descriptions alone would not reveal that two boxes have swapped their help. The state question fits after the tree check as well, because there the panel sits in Qt's print dialog and not in the fixture's own window.

These tests should pin the agreement between control and assistive technology, not the panel's rules about which options exclude each other. That is why I make no claim about why a given box is greyed beyond half cut under special tape, and do not require a particular reason for the others. The cost is nine short-lived fixtures in the hiding test, which I accept because the options of a PPD are fixed once a panel is built.

@@ -14,7 +14,10 @@
     void dialogsTreeHoldsEveryControl();
     void hiddenControlsAreInvisible();
     void boxTellsItsState();
+    void everyBoxTellsItsTick();
+    void boxesStayTrueWhenClicked();
     void menuTellsItsSelectionByName();
+    void menuTellsEveryPresetByName();
     void menuItemsHaveNames();
     void menuOpensAndClosesByAction();
     void greyedItemSaysWhy();
@@ -50,6 +53,56 @@
         all.append({fixture.box(option), QAccessible::CheckBox, title});
     }
     return all;
+}
+
+QString keywordOf(Option option)
+{
+    return QString::fromLatin1(factsOf(option).keyword);
+}
+
+// What assistive technology is told wrongly about the state of the nine boxes, each fault with the
+// option's keyword; empty when every accessible state agrees with its box.
+QString falseStatesOf(const PanelFixture &fixture)
+{
+    QStringList faults;
+    for (const Option option : everyOption) {
+        const CheckBox *box = fixture.box(option);
+        const QAccessible::State state = accessOf(box)->state();
+        const QString keyword = keywordOf(option);
+        if (!state.checkable) {
+            faults.append(u"%1 is not checkable"_s.arg(keyword));
+        }
+        if (!state.focusable) {
+            faults.append(u"%1 is not focusable"_s.arg(keyword));
+        }
+        if (bool(state.checked) != box->isChecked()) {
+            faults.append(u"%1 is told with the wrong tick"_s.arg(keyword));
+        }
+        if (bool(state.disabled) != !box->isEnabled()) {
+            faults.append(u"%1 is wrongly told to be enabled or disabled"_s.arg(keyword));
+        }
+        if (bool(state.invisible) != !box->isVisible()) {
+            faults.append(u"%1 is wrongly told to be visible or invisible"_s.arg(keyword));
+        }
+    }
+    return faults.join(u"; "_s);
+}
+
+// The enabled boxes that are described by something else than their option's help text, each with
+// the description that it has; empty when there is none.
+QString falseHelpOf(const PanelFixture &fixture)
+{
+    QStringList faults;
+    for (const Option option : everyOption) {
+        const CheckBox *box = fixture.box(option);
+        const QString help = fixture.bundle->localizedStringForKey(
+            QLatin1String(OptionCatalogue::rows[option].helpKey));
+        const QString description = descriptionOf(box);
+        if (box->isEnabled() && description != help) {
+            faults.append(u"%1: %2"_s.arg(keywordOf(option), description));
+        }
+    }
+    return faults.join(u"; "_s);
 }
 } // namespace
 
@@ -77,6 +130,9 @@
     }
     // The field, its stepper and its caption have one in common.
     QCOMPARE(descriptions.size(), all.size() - 2);
+    // Distinct descriptions could still be swapped, so each box must have its own.
+    QCOMPARE(falseHelpOf(fixture), QString());
+    QCOMPARE(falseStatesOf(fixture), QString());
 }
 
 void NamesTest::dialogsTreeHoldsEveryControl()
@@ -91,16 +147,26 @@
         // missing control.
         QVERIFY2(objects.contains(expected.control), qPrintable(expected.name));
     }
+    // Within Qt's dialog the boxes tell their states as truly as on their own.
+    QCOMPARE(falseStatesOf(fixture), QString());
 }
 
 void NamesTest::hiddenControlsAreInvisible()
 {
-    // With Mirror as the only option, the other boxes and the stepper are reported as invisible.
-    PanelFixture fixture({.options = {OptionCatalogue::Mirror}});
-    fixture.show();
-    QVERIFY(!accessOf(fixture.box(OptionCatalogue::Mirror))->state().invisible);
-    QVERIFY(accessOf(fixture.box(OptionCatalogue::HalfCut))->state().invisible);
-    QVERIFY(accessOf(fixture.panel->mCutEveryStpr)->state().invisible);
+    // With a single option in the PPD, the boxes of the other eight are reported as invisible, and
+    // so is the stepper unless that option is the count's.
+    for (const Option only : everyOption) {
+        PanelFixture fixture({.options = {only}});
+        fixture.show();
+        for (const Option option : everyOption) {
+            const bool isInvisible = accessOf(fixture.box(option))->state().invisible;
+            QVERIFY2(isInvisible == (option != only),
+                     qPrintable(u"%1 with %2 alone"_s.arg(keywordOf(option), keywordOf(only))));
+        }
+        const bool isStepperInvisible = accessOf(fixture.panel->mCutEveryStpr)->state().invisible;
+        QVERIFY2(isStepperInvisible == (only != OptionCatalogue::CutEvery),
+                 qPrintable(u"The stepper with %1 alone"_s.arg(keywordOf(only))));
+    }
 }
 
 void NamesTest::boxTellsItsState()
@@ -120,6 +186,45 @@
     QVERIFY(halfCut->state().disabled);
 }
 
+void NamesTest::everyBoxTellsItsTick()
+{
+    PanelFixture fixture;
+    fixture.show();
+    for (const Option option : everyOption) {
+        const QAccessibleInterface *access = accessOf(fixture.box(option));
+        // The box is set as the program sets it, so that the expected tick does not depend on the
+        // panel's rules.
+        for (const bool on : {true, false}) {
+            fixture.setOn(option, on);
+            QVERIFY2(bool(access->state().checked) == on, qPrintable(keywordOf(option)));
+            QCOMPARE(falseStatesOf(fixture), QString());
+        }
+    }
+}
+
+void NamesTest::boxesStayTrueWhenClicked()
+{
+    PanelFixture fixture;
+    fixture.show();
+    // Special tape comes first because it greys half cut.
+    fixture.click(OptionCatalogue::SpecialTape);
+    QVERIFY(accessOf(fixture.box(OptionCatalogue::HalfCut))->state().disabled);
+    QCOMPARE(falseStatesOf(fixture), QString());
+    QCOMPARE(falseHelpOf(fixture), QString());
+    // Whatever the panel's rules make of the clicks, every box tells what it shows, and those that
+    // can be used say what they do. The second round clicks the boxes once more.
+    for (int round = 0; round < 2; ++round) {
+        for (const Option option : everyOption) {
+            if (!fixture.box(option)->isEnabled()) {
+                continue;
+            }
+            fixture.click(option);
+            QCOMPARE(falseStatesOf(fixture), QString());
+            QCOMPARE(falseHelpOf(fixture), QString());
+        }
+    }
+}
+
 void NamesTest::menuTellsItsSelectionByName()
 {
     // The menu's value is the name of the selected preset; ticking half cut switches both its
@@ -132,6 +237,24 @@
     fixture.click(OptionCatalogue::HalfCut);
     QCOMPARE(valueOf(menu), u"Half cut"_s);
     QCOMPARE(menu->toolTip(), u"Half cut"_s);
+}
+
+void NamesTest::menuTellsEveryPresetByName()
+{
+    PanelFixture fixture({.options = everyOptionBut(OptionCatalogue::CutMark)});
+    fixture.show();
+    PopUpButton *menu = fixture.panel->mOptionPopUpButton;
+    const QList<int> tags = fixture.menuTags();
+    QCOMPARE(tags.size(), menu->count());
+    QVERIFY(tags.size() > 1);
+    // Starting from the last item makes every step of the loop a change of the selection.
+    menu->selectItemWithTag(tags.last());
+    for (int i = 0; i < menu->count(); ++i) {
+        menu->selectItemWithTag(tags.at(i));
+        QCOMPARE(menu->currentIndex(), i);
+        QCOMPARE(valueOf(menu), menu->itemName(i));
+        QCOMPARE(menu->toolTip(), menu->itemName(i));
+    }
 }
 
 void NamesTest::menuItemsHaveNames()
@@ -198,6 +321,12 @@
             if (reason.isEmpty() ? tip != name : tip != name + u'\n' + reason) {
                 return QList<int>{-1};
             }
+            // So does an item of the accessible list that tells another name or reason.
+            const QAccessibleInterface *item = accessOf(menu)->child(0)->child(i);
+            if (item->text(QAccessible::Name) != name
+                || item->text(QAccessible::Description) != reason) {
+                return QList<int>{-1};
+            }
             if (reason == u"Not available on this tape.") {
                 tags.append(fixture.menuTags().at(i));
             }
@@ -216,9 +345,16 @@
 {
     PanelFixture fixture;
     // With no languages, lookups return the keys themselves, and the test checks that this holds
-    // for a reason, a help text and the preview's description.
+    // for the names of the fixed controls, the help texts of the boxes, a reason and the preview's
+    // description. The boxes keep their names, which are the PPD's.
     fixture.bundle->setLanguages({});
     fixture.show();
+    QCOMPARE(nameOf(fixture.panel->mCutEveryStr), u"RS_Labels"_s);
+    const QList<Expected> all = everyControlOf(fixture);
+    for (const Expected &expected : all) {
+        QCOMPARE(nameOf(expected.control), expected.name);
+    }
+    QCOMPARE(falseHelpOf(fixture), QString());
     fixture.click(OptionCatalogue::SpecialTape);
     QCOMPARE(descriptionOf(fixture.box(OptionCatalogue::HalfCut)), u"RS_Why_Together"_s);
     QCOMPARE(descriptionOf(fixture.box(OptionCatalogue::Mirror)), u"RS_Help_Mirror"_s);
